The postcode tests do not pin several rules that the postcode file and its dialog document. A limit could be off by one, a damaged line could block a later good line of the same postcode, or the dialog could keep answering from an old file, and the tests might not notice. Please cover lines and postcodes right at their length limits, damaged lines followed by good ones, zero coordinates, a last line without a line end, an empty file, and a dialog opened again after its file has changed. The existing checks must stay as strict as they are.

The header comment of this file sums up what is covered now: good, damaged and overlong lines, the shared key form and a missing file. The interface of the postcode file promises more than that. It gives exact limits, 1023 characters for a line and 17 for a tree key, and it says that the first good line of a postcode wins. The dialog class also says that its postcodes are read again at every opening. These are the statements I want the tests to hold.

The limits come first, because an off-by-one there is easy to introduce and hard to see. An input far beyond a limit only shows that some limit exists. To fix the position I need a line of exactly 1023 characters that is read whole, and one of 1024 characters that loses exactly its last character. The same applies to postcodes: 17 characters must be kept and 18 must be refused.

Line can already produce such input, because its quotedFour argument is free text and makes a line as long as I like. Counting the other characters by hand would be fragile, since the count changes with every postcode and coordinate. PaddedLine therefore builds the line once with an empty field 4, measures it, and fills field 4 with as many characters as are still needed. The coordinates stay at the end of the line, which is where a wrong limit does damage.

With easting 12 and northing 3456, the two line cases give clear values. At 1023 characters the whole line fits and the pair is 12 and 3456. At 1024 characters the final 6 falls outside the limit, so the pair is 12 and 345. If the limit were one lower, the first pair would become 12 and 345. If it were one higher, the second would become 12 and 3456. Either slip fails a check, and an ordinary line follows, so the reading must also resume at the right place.

For the keys, the order of the lines matters. BinaryTree cuts longer keys to their first 17 characters, so a reader that passed ABCDEFGHIJKLMNOPQR straight to the tree would store it as ABCDEFGHIJKLMNOPQ. I put the 18-character postcode first, with the values 1 and 2, and the 17-character one after it, with 5 and 6. The expected pair is 5 and 6. A reader that let the tree cut the long one would give 1 and 2, because the first entry wins. The node count of 3 confirms that nothing else got in.

The second rule is that only a good line claims its postcode. A reader that noted the postcode before checking the coordinates would block the later good line. I write AB1 2CD with an easting of abc, then the same postcode with the northing field missing altogether, then ab12cd with 70 and 80, and finally a good line with 5 and 6. The answer has to be 70 and 80: the two damaged lines leave no trace, and the last good line comes too late.

Two more cases fit into that same file. A coordinate of 0 has a digit, so it is a valid value, and a check that treats zero as missing would wrongly drop the line. The last line also ends without a newline, as a file saved by hand often does. CD3 4EF with 0 and 0 covers both at once, because Lookup gives -1 and -1 for an absent key and therefore cannot be confused with a stored pair of zeros. If that check ever fails, the two causes still have to be told apart, but the input is small enough for that.

The dialog needs a test that opens one AskPostcode object twice. The file first gives AB1 2CD as 10 and 20, so the dialog answers an easting of 1 metre and a northing of 2. Then the file is rewritten with 30 and 40, and the second opening must answer 3 and 4. A dialog that kept its earlier tree would still answer 1 and 2, since a postcode already present is not replaced. A new dialog object for the second opening would miss exactly this fault, so the test has to reuse the first. It also checks that no message box appears and that every queued action is used.

Typing a postcode and clicking OK now takes a Set on kPostcodeEdit and a Click on kIdOk, written out twice in the existing dialog test. The new test needs the same pair twice more, so I give the fixture a small Enter function and use it in both tests. It queues the same two actions in the same order. The existing test therefore still sees an unknown postcode, then the answer to its message box, then the oddly typed one, and its expectations stay untouched.

An empty file belongs with the cases that already expect a message instead of a shown dialog. That loop runs over an empty path, a missing file and a wholly damaged one. A file with no lines opens successfully, so it does not take the path of a missing file, and it has no line to reject either. The class says it ends with 2 when the postcode file holds nothing, which is kIdCancel, so the empty file fits the loop with the same expected text.

I considered adding the new lines to the large mixed file in the first test instead. That would save a few calls, but the 17-character postcode is probably one that this test expects to be absent, and its node count would have to change as well. Separate files keep the old expectations as they are, and a failure then points at one rule.

Everything I expect follows from the documented behaviour, so the program itself needs no change. I leave out inputs whose result the interface does not settle, such as a negative coordinate, because a test would then fix an accident. The coordinates in metres are compared with EXPECT_DOUBLE_EQ, as the existing dialog test does, so it does not matter whether the dialog divides by ten or multiplies by a tenth. The comment at the top of the file also has to name the new ground, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The postcode file and the "Postcode search" dialog: good, damaged and
-// overlong lines, the key form both sides share, a missing file.
+// overlong lines, lines and keys at their limits, the key form both sides
+// share, a missing or empty file, a dialog opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,20 @@
          north;
 }
 
+// The same line with field 4 padded until the whole is `length` characters.
+std::string PaddedLine(const std::string& postcode, const std::string& east, const std::string& north,
+                       std::size_t length) {
+  const std::size_t unpadded = Line(postcode, east, north, "").size();
+  return Line(postcode, east, north, std::string(length - unpadded, 'q'));
+}
+
 class PostcodeTest : public UiTest {
  protected:
+  // Types a postcode into the dialog and clicks OK.
+  static void Enter(const std::wstring& postcode) {
+    Set(kPostcodeEdit, postcode);
+    Click(kIdOk);
+  }
   // The value pair of `postcode` in the tree built from `lines`; {-1, -1}
   // when it is not there.
   static std::pair<int, int> Lookup(BinaryTree& tree, const char* key) {
@@ -67,6 +80,20 @@
   EXPECT_EQ(none.NodeCount(), 0);
 }
 
+TEST_F(PostcodeTest, LinesAndKeysAtTheirLimits) {
+  Write("postcodedb.txt",
+        PaddedLine("AB1 2CD", "12", "3456", 1023) + "\n" +  // just fits: read whole
+        PaddedLine("CD3 4EF", "12", "3456", 1024) + "\n" +  // one too long: loses its last digit
+        Line("ABCDEFGHIJKLMNOPQR", "1", "2") + "\n" +       // 18: left out, not cut to the next one
+        Line("ABCDEFGHIJKLMNOPQ", "5", "6") + "\n");        // 17: a whole key
+  BinaryTree tree;
+  ASSERT_TRUE(LoadPostcodeFile(At("postcodedb.txt"), &tree));
+  EXPECT_EQ(Lookup(tree, "AB12CD"), std::make_pair(12, 3456));
+  EXPECT_EQ(Lookup(tree, "CD34EF"), std::make_pair(12, 345));
+  EXPECT_EQ(Lookup(tree, "ABCDEFGHIJKLMNOPQ"), std::make_pair(5, 6));
+  EXPECT_EQ(tree.NodeCount(), 3);
+}
+
 TEST_F(PostcodeTest, FieldsKeepQuotedCommasAndAreCut) {
   const std::vector<std::string> fields = PostcodeFields(Line("AB1 2CD", "1", "2", std::string(300, 'a') + ",b"));
   ASSERT_EQ(fields.size(), 16u);
@@ -76,15 +103,28 @@
   EXPECT_EQ(PostcodeKey(" ab1\t2cD "), "AB12CD");
 }
 
+TEST_F(PostcodeTest, DamagedLinesDoNotHideALaterGoodOne) {
+  const std::string whole = Line("AB1 2CD", "5", "6");
+  Write("postcodedb.txt",
+        Line("AB1 2CD", "abc", "34") + "\n" +       // no easting
+        whole.substr(0, whole.rfind(',')) + "\n" +  // no northing field at all
+        Line("ab12cd", "70", "80") + "\n" +         // the first good line: wins
+        whole + "\n" +                              // good, but too late
+        Line("CD3 4EF", "0", "0"));                 // zeros are values; no line end
+  BinaryTree tree;
+  ASSERT_TRUE(LoadPostcodeFile(At("postcodedb.txt"), &tree));
+  EXPECT_EQ(Lookup(tree, "AB12CD"), std::make_pair(70, 80));
+  EXPECT_EQ(Lookup(tree, "CD34EF"), std::make_pair(0, 0));
+  EXPECT_EQ(tree.NodeCount(), 2);
+}
+
 TEST_F(PostcodeTest, DialogFindsOddlyTypedPostcodesAndStaysOpenForUnknownOnes) {
   Write("postcodedb.txt", Line("AB1 2CD", "3456789", "1234567") + "\n");
   AskPostcode dialog;
   dialog.postcodeFile = At("postcodedb.txt");
-  Set(kPostcodeEdit, L"ZZ9 9ZZ");
-  Click(kIdOk);  // not found: the dialog stays
+  Enter(L"ZZ9 9ZZ");  // not found: the dialog stays
   Push("answer", {L"ok"});
-  Set(kPostcodeEdit, L" ab1  2cd");
-  Click(kIdOk);
+  Enter(L" ab1  2cd");
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_TRUE(host::Actions().Empty());
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Postcode not found"});
@@ -94,7 +134,8 @@
 
 TEST_F(PostcodeTest, MissingOrWhollyDamagedFileSaysSoWithoutShowing) {
   Write("damaged.txt", "1,2,3\nnot a postcode file\n" + Line("AB1 2CD", "x", "y") + "\n");
-  for (const std::wstring& file : {std::wstring(), At("missing.txt"), At("damaged.txt")}) {
+  Write("empty.txt", "");
+  for (const std::wstring& file : {std::wstring(), At("missing.txt"), At("empty.txt"), At("damaged.txt")}) {
     SCOPED_TRACE(std::string(file.begin(), file.end()));
     host::ui::ClearMessageBoxes();
     AskPostcode dialog;
@@ -106,4 +147,21 @@
   }
 }
 
+TEST_F(PostcodeTest, DialogReadsTheFileAgainAtEveryOpening) {
+  AskPostcode dialog;
+  dialog.postcodeFile = At("postcodedb.txt");
+  Write("postcodedb.txt", Line("AB1 2CD", "10", "20") + "\n");
+  Enter(L"AB1 2CD");
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_DOUBLE_EQ(dialog.easting, 1.0);
+  EXPECT_DOUBLE_EQ(dialog.northing, 2.0);
+  Write("postcodedb.txt", Line("AB1 2CD", "30", "40") + "\n");
+  Enter(L"AB1 2CD");
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_DOUBLE_EQ(dialog.easting, 3.0);
+  EXPECT_DOUBLE_EQ(dialog.northing, 4.0);
+  EXPECT_TRUE(host::Actions().Empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
